The checks on FindExecutableA, ShellExecuteA and WinExec results in the browser code compare against bare 32 and 31, twice through a cast handle and once inverted. Make each check say plainly whether the call succeeded and explain the differing limits, without changing any outcome.

Three Windows calls here report failure through small numbers. FindExecutableA and the call through g_shell_execute return an HINSTANCE that is not a usable handle, so the code casts it to INT_PTR and compares it with 32. find_web_browser asks the question as a failure (`<= 32`), while open_web_page asks it as a success (`> 32`). The fallback through g_win_exec then compares a plain UINT with 31. Nothing next to these comparisons explains the cast, or why one limit is lower by one, so the 31 looks like a slip that someone might "correct".

I give each convention a small file-local function, shell_call_succeeded for the HINSTANCE results and win_exec_succeeded for the UINT result, with one comment above both that states the two limits. Named constants would explain the numbers, but they would leave the cast and the inverted comparison at the call sites. A single function for all three calls would be wrong, because a result of 32 is an error for the shell calls and a success for WinExec.

The results stay as they are. If FindExecutableA returns 31, `<= 32` is true today and find_web_browser returns false; with the new check, shell_call_succeeded(31) is false, its negation is true, and the function still returns false. If g_shell_execute returns 32, open_web_page goes on to the browser in both forms. If g_win_exec then returns 32, `32 > 31` gives true now and win_exec_succeeded gives true as well, while 31 gives false in both. The test for an empty program path keeps its place after the result check.

Both functions are static, so no header has to change, and g_win_exec and g_shell_execute keep their types for the tests that replace them. A test that pins the limits should have the replaced g_shell_execute return 32 and then 33, and the replaced g_win_exec return 31 and then 32, since those pairs lie on either side of each boundary.

@@ -11,6 +11,18 @@
 
 UINT (WINAPI *g_win_exec)(LPCSTR command, UINT show) = WinExec;
 HINSTANCE (WINAPI *g_shell_execute)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) = ShellExecuteA;
+
+/* FindExecutableA and ShellExecuteA return a number in the type HINSTANCE, not a handle: up to
+ * and including 32 it is an error code. WinExec's error codes end one lower, at 31. */
+static bool shell_call_succeeded(HINSTANCE result)
+{
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+static bool win_exec_succeeded(UINT result)
+{
+    return result > 31;
+}
 
 /**********************************************************************
  * find_web_browser
@@ -39,7 +51,7 @@
     HINSTANCE rc = FindExecutableA(probe.c_str(), folder, program);
     if (wrote)
         DeleteFileA(probe.c_str());
-    if (reinterpret_cast<INT_PTR>(rc) <= 32 || !program[0])
+    if (!shell_call_succeeded(rc) || !program[0])
         return false;
     strcpy(out, program);
     char upper[MAX_PATH];
@@ -62,10 +74,10 @@
     char url[kResStringSize];
     lstrcpynA(url, load_res_string(url_string_id), sizeof url);
     HINSTANCE rc = g_shell_execute(g_coffer.main_window, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
-    if (reinterpret_cast<INT_PTR>(rc) > 32)
+    if (shell_call_succeeded(rc))
         return true;
     if (!browser || !browser[0])
         return false;
     std::string command = "\"" + std::string(browser) + "\" " + url;
-    return g_win_exec(command.c_str(), SW_SHOWNORMAL) > 31;
+    return win_exec_succeeded(g_win_exec(command.c_str(), SW_SHOWNORMAL));
 }
